In the bar table that replaces the chart, the prices in the open, high, low and close columns do not line up. A short price stands further from the right edge of its cell than a long one, and away from its header. Painting a cell also leaves the table's font, text colour and background mode set on the grid's canvas, so the view font stays selected there and cannot be deleted. Prices should end at the right edge like their headers, and painting a cell should leave those canvas settings as it found them. The text that BarCellText returns must not change.

The price columns go wrong because two decisions do not fit together. BarCellText builds its price format as "%-8.<n>f", which left-justifies the number in a field of eight characters and fills the rest with blanks on the right. DrawGrid1DrawCell then draws columns other than column 0 with horizontal set to 2, where column 0 gets 0. The value 2 is the right-aligned placement, and DrawTextInRect probably measures the whole string it is given, blanks included. The blanks then take up the space next to the right edge, and the digits stand to the left of them.

Two prices of one instrument show the effect. With a divisor of 100 and two decimals, an integer price of 950 becomes "9.50" followed by four blanks, and 12345 becomes "123.45" followed by two blanks. Drawn against the right edge, the first price ends four blanks short of it and the second ends two blanks short. The decimal points therefore do not sit under each other, although both prices have the same number of decimals. A price of 1234567 becomes "12345.67", which fills the field and touches the edge. The header of the column has no blanks, so it is also out of line with the shorter prices.

The same function has a second fault in how it handles text. It calls SetBkMode, selects ViewFonts[2] and calls SetTextColor on the grid's own canvas context, and it returns without undoing any of this. The GDI layer states that a selected object is not deleted by DeleteObject, which then fails. As long as the grid's context holds the view font, an attempt to replace that font would fail to free the old one. The transparent mode and the last cell's colour also stay behind for whatever uses the canvas next.

I treat both as one piece of work, because both concern how a cell's text reaches the canvas and both are settled in the same few lines. The present code has one drawing call for the header and another for a data cell, with an early return for a row past the series between them. Any restoring code would have to be repeated for each of those exits. If I first decide which text and colour the cell has, and only then touch the context, there is one drawing call and one place to restore the settings.

The obvious alternative for the alignment is to drop the "-8" from the format in BarCellText. That would be shorter, but it changes the text of a public member function. The chart menu tests and a benchmark call BarCellText directly, and a test may well compare the padded string. The padding does no harm to a caller that reads the text as a fixed field. It only hurts when the text is drawn against the right edge, so I remove the blanks in the painting and leave the function's result alone.

Another option is to draw the price columns from the left edge. That would make the blanks harmless, but "9.50" and "123.45" would then start at the same place, and their decimal points would still differ. It would also separate the prices from their headers, which are drawn with the same placement as the values. Right alignment is the correct choice for these columns, and only the trailing blanks defeat it.

The trimming is a small helper in the anonymous namespace that works in place on the local buffer. It takes the length with std::strlen, steps back over blanks and writes the terminator. It handles an empty string, because the loop stops at length zero. It runs only on the text that BarCellText wrote into the local 64-byte array, never on the string from BarTableHeader, which is const. Leading blanks stay, because they lie on the far side of right-aligned digits and do not move their right end.

With the new lines, the price of 950 is drawn as "9.50" and the price of 12345 as "123.45", both ending at the right edge of their cells. Since the decimals are the same for the whole instrument, the decimal points line up wherever the font gives its digits one width. The price "12345.67" has no blanks to lose and is drawn as before. A price longer than eight characters, such as "123456.78", is not padded by the format either, so it is unaffected.

For the context, I keep what the setters return. SetBkMode and SetTextColor give back the previous values, and SelectObject gives back the previous font. After the drawing call I restore them in reverse order. The existing check for a null ViewFonts[2] stays: in that case no font is selected, the saved handle is null, and the restoring SelectObject is skipped. SaveDC and RestoreDC would also work, but they cover the whole state of the context, while this function changes just three settings.

A row past the series still gets its background and no text. BarCellText returns false there, and the handler now returns before it has set the mode, the font or the colour, so there is nothing to restore. The colour variable starts as kHeaderText for the header row, and a data cell takes the index that BarCellText supplies. The header and value colours are therefore the same as today.

I also name the two placement values, because a bare 0 and 2 hide the fact that the padding and the placement conflict. A comment at the price format says that the blanks belong to the returned text and that the painting drops them. Without that comment, someone could later remove the trimming as redundant, or remove the padding as a leftover.

A test should draw a short and a long price into cells of the same rectangle and check that the rightmost text pixels fall in the same column, allowing for the shape of the last digit. Using prices that end in the same digit avoids that difference. A second test should set a known font, text colour and background mode on the grid's context, paint a header cell, a data cell and a cell past the series, and expect the three settings unchanged after each. A third check should confirm that BarCellText still returns the padded price.

@@ -1,6 +1,7 @@
 // The technical chart's bar table (DrawGrid1): the bars of the main series listed as rows
 // in place of the chart, one row per bar after a header row, and its mouse handling.
 #include <cstdio>
+#include <cstring>
 
 #include "datacore/TTradeTime.h"
 #include "datacore/TUtilData.h"
@@ -18,7 +19,19 @@
 constexpr int kCurrentRowBack = 63, kHeaderBack = 33, kEvenRowBack = 62, kOddRowBack = 16;
 constexpr int kHeaderText = 21, kPlainText = 30, kFlatPrice = 19;
 
+// Horizontal placements of DrawTextInRect: the time column stands at the left edge of its
+// cells, the other columns and their headers at the right edge.
+constexpr int kAlignLeft = 0, kAlignRight = 2;
+
 COLORREF Colour(int entry) { return entry >= 0 && entry < kColorCount ? ColorTable[entry] : 0; }
+
+// Cuts the blanks that fill a value's field on the right. Drawn against the right edge of a
+// cell they would keep the digits away from it, a short price further than a long one.
+void TrimPadding(char *text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = 0;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
       const double divisor = entry != nullptr && entry->priceDivisor != 0 ? entry->priceDivisor : 1;
       const int decimals = entry != nullptr ? std::min<int>(entry->decimals, 9) : 2;
       char format[16];
+      // Left-justified in a field of 8 characters; the painting drops the blanks after the
+      // digits (TrimPadding), callers of this function get them.
       std::snprintf(format, sizeof format, "%%-8.%df", decimals);
       std::snprintf(text, size, format, value / divisor);
       // Against the previous bar's close; the first bar has none and shows flat.
@@ -91,20 +106,30 @@
   HBRUSH brush = CreateSolidBrush(Colour(back));
   FillRect(dc, &fill, brush);
   DeleteObject(brush);
-  SetBkMode(dc, TRANSPARENT);
+
+  // What the cell says comes first: a row past the series has no text and leaves the
+  // context's text settings alone.
+  char value[64];
+  const char *text = value;
+  int colour = kHeaderText;
+  if (ARow == 0) {
+    text = BarTableHeader(ACol);
+  } else {
+    if (!BarCellText(ACol, ARow, value, sizeof value, &colour)) return;
+    TrimPadding(value);
+  }
+
+  // The context is the grid's own: its mode, colour and font are put back after the text.
+  // A view font left selected in it could not be deleted.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, Colour(colour));
   // The views' value font, as the quote panel beside the table has it.
-  if (ViewFonts[2] != nullptr) SelectObject(dc, ViewFonts[2]);
-  const int horizontal = ACol == 0 ? 0 : 2;
-  if (ARow == 0) {
-    SetTextColor(dc, Colour(kHeaderText));
-    DrawTextInRect(dc, Rect, BarTableHeader(ACol), horizontal, 0);
-    return;
-  }
-  char text[64];
-  int colour = kPlainText;
-  if (!BarCellText(ACol, ARow, text, sizeof text, &colour)) return;
-  SetTextColor(dc, Colour(colour));
-  DrawTextInRect(dc, Rect, text, horizontal, 0);
+  HGDIOBJ oldFont = nullptr;
+  if (ViewFonts[2] != nullptr) oldFont = SelectObject(dc, ViewFonts[2]);
+  DrawTextInRect(dc, Rect, text, ACol == 0 ? kAlignLeft : kAlignRight, 0);
+  if (oldFont != nullptr) SelectObject(dc, oldFont);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
 }
 
 void TTechForm::DrawGrid1MouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
